When the argument of `vorn data rm` names the same path twice, or names a directory together with something below it, as in `a,a/b,a`, the count and the deletion both send the overlapping paths to the platform as they stand. The same files may then be counted more than once, and the deletion asks for things that it already covers. Both requests should name each covered location once, through its outermost path, in the order given, so that the count and the deletion speak of the same files. What `ResolveRmPaths` returns must not change.

`CountRemovable` hands its `paths` straight to `RequestFileCount`, and `Remove` puts the same vector into `DeleteRequestBody`. Neither looks at how the paths relate to each other. `ResolveRmPaths` skips empty pieces and otherwise pushes every resolved piece, so whatever overlap the user typed reaches the platform in both requests.

With the current directory at `/Files`, the argument `a,a/b,a` resolves to `/Files/a`, `/Files/a/b` and `/Files/a`. Today all three go into the count and then into the deletion. Deleting `/Files/a` already takes `/Files/a/b` with it, so the second and third paths add nothing. How the platform treats them is its own affair: it probably counts per path, which would inflate the number, and it may refuse a path that has just disappeared. The client has enough information not to depend on either behaviour.

The count matters beyond the request itself. The command asks for it before the deletion, and `Remove` receives it as the number that a failed deletion reports in `total_count`. If overlapping paths inflate it, a user confirming the deletion or reading the error is told about more files than exist. The reduction therefore has to apply to the count as well as to the deletion, by the same rule, or the two could describe different sets.

The obvious place would be `ResolveRmPaths`, but its declared contract says that order and repeats are kept, and its unit test compares its output exactly. I leave its result alone and reduce the list where each request is built. A file-local helper, `OutermostPaths`, does this for both functions, so a caller that passes its own list also gets the same treatment. Both functions start from the list they are given, so passing the same `paths` to each yields the same reduced list.

The rule is that a path is dropped when a directory above it is also in the list, and a repeated path is kept only at its first place. I could compare each pair of paths by prefix, but a plain prefix test is wrong: `/Files/ba` starts with `/Files/b` without lying below it. Pairwise comparison also grows with the square of the list. Instead I put all the paths in a hash set and walk up from each one, cutting at the last slash and looking up the shorter text. This only ever compares whole path elements, and the work per path depends on its depth rather than on the length of the list.

For the example above, the new code sends `/Files/a` alone. For `a/b,a` it also sends only `/Files/a`: the set holds the whole list before any path is judged, so a directory named later still covers an earlier path. For `b,ba` both paths stay, in the order typed. The second set, `taken`, exists only for exact repeats, because a path is not its own ancestor in the walk.

The root needs care. Cutting `/Files` at its only slash would leave an empty text, while the cleaned form of the root is `/`, so in that case the walk keeps the slash. The loop stops once the text is a single character, which means `/` itself has no ancestor and is always kept, while it covers every absolute path listed beside it. The walk relies on paths being cleaned, which `CdLike` guarantees for what `ResolveRmPaths` produces. A text without any slash ends the walk with no match, so it is kept.

The sets hold `std::string_view` into the caller's vector, which stays alive and unmodified for the whole call, and the result owns its strings. An empty list still returns 0 from `CountRemovable` before anything is sent, since that check comes first. A list without overlaps comes out equal to the input, so the request bodies for ordinary arguments do not change. The opening comment of the file, which says that the same path list serves both steps, needs to describe the reduction, and the comment in `ResolveRmPaths` should say why overlaps survive there.

Tests should capture the bodies of both requests and check that their path lists agree. Useful inputs are an exact repeat, a child before and after its parent, siblings such as `/Files/b` and `/Files/ba`, a deeper descendant whose direct parent is not named, and `/` beside another path. The existing checks on `ResolveRmPaths` should stay as they are, since they pin down that its output still holds repeats.

@@ -1,9 +1,13 @@
 /*
  * Carries out a removal in three steps: turn the argument into paths, count what they cover,
- * delete them. The same path list serves the count and the deletion. Remove uses the count just
- * for its error report, so whether to go on at 0 is up to the caller.
+ * delete them. The count and the deletion each reduce the list they are given to its outermost
+ * paths, so for the same list both speak of the same files. Remove uses the count just for its
+ * error report, so whether to go on at 0 is up to the caller.
  */
 #include "data/rm.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "client/client.h"
 #include "codes/try.h"
@@ -15,6 +19,37 @@
 
 namespace data {
 
+namespace {
+
+// Whether a directory above `path` is among `named`. Whole elements are compared, so "/Files/b"
+// is not above "/Files/ba". Paths are taken as CdLike leaves them, cleaned.
+bool HasNamedAncestor(const std::unordered_set<std::string_view>& named, std::string_view path) {
+  while (path.size() > 1) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // Above a top-level path stands the root, whose text is the slash itself.
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (named.contains(path)) return true;
+  }
+  return false;
+}
+
+// The paths that no other path of the list covers, in their order: what lies below another one
+// goes, wherever in the list that one stands, and a repeated path keeps its first place.
+std::vector<std::string> OutermostPaths(const std::vector<std::string>& paths) {
+  // Both sets refer to the texts in `paths`.
+  const std::unordered_set<std::string_view> named(paths.begin(), paths.end());
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> outermost;
+  for (const std::string& path : paths) {
+    if (HasNamedAncestor(named, path)) continue;
+    if (taken.insert(path).second) outermost.push_back(path);
+  }
+  return outermost;
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveRmPaths(const std::string& cwd, const std::string& argument) {
   const std::string current = CurrentDataDir(cwd);
   std::vector<std::string> out;
@@ -23,6 +58,7 @@
     size_t comma = argument.find(',', start);
     if (comma == std::string::npos) comma = argument.size();
     // Empty pieces are skipped: "a,,b" gives two paths, and an empty argument gives none.
+    // Repeats and paths below another one stay; OutermostPaths keeps them out of the requests.
     if (comma > start) out.push_back(CdLike(current, std::string_view(argument).substr(start, comma - start)));
     start = comma + 1;
   }
@@ -32,7 +68,8 @@
 tl::expected<int64_t, codes::Error> CountRemovable(const config::Config* cfg, client::Client& http,
                                                    const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
-  VORN_TRY_ASSIGN(auto data, RequestFileCount(cfg, http, paths));
+  // Overlapping paths could have the same files counted more than once.
+  VORN_TRY_ASSIGN(auto data, RequestFileCount(cfg, http, OutermostPaths(paths)));
   // An answer without a readable count deletes nothing.
   return ReadCountAnswer(data, CountText::Leading).value_or(0);
 }
@@ -67,7 +104,8 @@
   // The pair comes zone first, while the body takes the project first; both are strings, so a
   // mix-up would still compile.
   auto [zone, project] = ZoneProjectFromCfg(cfg);
-  DeleteRequestBody body{project, paths, zone};
+  // Reduced as in CountRemovable, so that `count` is the number of files this request is for.
+  DeleteRequestBody body{project, OutermostPaths(paths), zone};
   // Sent without the idempotent mark of the metadata query, as this request changes remote data.
   auto done = http.Do(client::WithModule({}, "data"), "POST", kRemoveDirectoryPath,
                       {client::WithBody(body.ToJSON()), client::WithDomain()});
